The clamp tests for sliders and image fills leave real holes. A slider starts at 0 and an image starts full, so several checks would still pass if an out-of-range write were simply dropped. Silent writes with out-of-range values, shares of the range, menu key steps, range and whole-number changes around a stored value, and right-to-left bars are not covered. Extend the tests so that these cases are pinned down, including which of the range, whole-number, menu and drag changes reach onValueChanged. Enemy bars and option sliders depend on this behaviour. No existing check may be lost.

The job of these tests is to prove that a value outside the allowed range never stays in a slider or an image fill. The promise comes from the Slider and Image headers: every write is clamped, and onValueChanged runs only when the value changes. I want each check to fail if that promise breaks, and some of the present checks cannot do that.

The clearest case is the slider table. Each case makes its own Harness, finds the slider, calls SetValue once and compares Value() with the expected number. A Slider's value is 0 until something sets it, and the NaN case in the range 0 to 1 expects 0. If SetValue returned early on NaN, Value() would read 0 and the check would pass. The negative writes that should read 0 have the same weakness.

The cure is to place the slider somewhere that no case expects before each write. The middle of the range works for the whole table. It is 0.5 for 0 to 1, 50 for 0 to 100 and 0 for -1 to 1, and none of the expected results equals the middle of its own range. Starting at the maximum would help the NaN case but would hide a dropped write of 140, which expects 100. The middle is the one simple choice that serves both ends.

Taking NaN through both versions shows the difference. Today the slider holds 0, NaN is written, and 0 comes back whether the write was clamped or ignored. With the new start the slider holds 0.5, so an ignored write reads 0.5 and fails, while a clamped one reads 0. I expect the program to pass, because Slider's Clamp takes only the written value as its argument, so the result probably does not depend on what was stored before.

The same table should serve more than one way of writing. SetValue, SetValueWithoutNotify and the registry's setFloat all take a plain value and owe the same result, so I run each case through all three from a small table of routes. Three copies of the table would drift apart, and a parameterised test would be heavier than this file's style. The route's name goes into the failure message, because otherwise a failing case would not say which write was wrong.

The registry route needs some care, since it calls through a pointer and a std::function that could both be missing. I look the field up inside the route and assert it there. The lookup then happens only once a Harness exists, and a missing accessor ends as a test failure and not as a crash. The assertion returns from the route alone, so the comparison after it still runs and fails as well, which does no harm.

The table also lacks a case that stops at a lower bound other than 0. The range -1 to 1 is there, but its only write is -0.5, which is inside the range. I add -7, which must read -1, and 7, which must read 1. I leave NaN out of this range, because neither the header nor a present check says which number it should give when the minimum is not 0.

Image fills have the mirrored problem. An Image's fillAmount starts at 1, and the scene gives 1.75 and expects 1, so a loader that skipped the field would pass. A second image in the same scene with -0.25 must read 0, which only happens if the field is read and clamped. I also write NaN through the accessor after setting the fill to 1, so that an ignored write would read 1 where 0 is expected.

For slider scene data, the present test loads 250 with a range of 10 to 100 and checks the upper end. The lower end deserves its own test: -5 with the same range must end at 10, and not at the default minimum of 0. I keep it separate so that only one Harness is alive at a time, because each engine makes its own run context the current one. Loading must again leave the probe's list empty.

The notification test already shows that a silent 0.2 is stored, since a following SetValue(0.2f) adds no line. I extend that with a silent -4 followed by SetValue(-0.5f). Both clamp to 0, so the second finds nothing to change. If the silent write stored the raw -4, the setter would see a change to 0 and a third line would appear. The comment that counts the writes has to go from six to eight, while the expected list stays the same.

Changing the range is a different kind of event, because the value moves without being written. The header says that SetMinValue and SetMaxValue re-clamp and notify when that changes the value. From a silent 0.75, a maximum of 2 changes nothing, a maximum of 0.5 pulls the value to 0.5, raising the maximum again leaves it there, and a minimum of 0.75 lifts it. That gives exactly two reports, 0.5 and 0.75. Turning whole numbers on at 0.75 must give 1 with one report, and turning them off must not bring 0.75 back.

Shares get a range of 10 to 20, because in 0 to 1 a share and a value are the same number and a mix-up would go unseen. A share of 0.25 should give 12.5. A share of 1.5 would be 25 without a clamp, and must give 20 and read back as a share of 1. A share of -0.5 must give 10 and read back as 0. The order matters a little here: each write has to move the value, so none of them can pass by standing still.

For the right-to-left bar I check both the layout and the drag. With the value at 0.25, the fill has to end at the track's right edge and cover a quarter of it, and the handle's centre sits the same distance in from the right. A press a quarter of the way from the left must read 0.75, and dragging past the left end must stop at 1. I set direction on the slider directly and before the value, since it is a plain member and a later SetValue should place the rectangles. I leave vertical bars alone, as they would also rest on how screen y is oriented.

Menu steps are the last route. The header gives a tenth of the range per step, so from 0.95 a step right would reach 1.05 and must stop at 1, and a second step must report nothing. From 0.05 a step left must stop at 0. I call OnNavigate directly, because focus handling is a separate matter, and I do not check its return value, since I would have to confirm what it returns at the ends. The opening comment of the file lists the routes covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Writes values inside and outside the allowed range, NaN among them, to image fills and sliders
- * and checks what reads back. The writes come by each route a value can take here: the setter,
- * scene data, the registry's accessor and a dragging pointer. SliderScene ties onValueChanged to
+ * and checks what reads back. The writes come by the setters, scene data, the registry's accessor,
+ * a share of the range, a menu step and a dragging pointer, and some tests move the range past the
+ * value that is already stored. SliderScene ties onValueChanged to
  * the probe's Amount, so the run's list tells which slider writes counted as changes and with what
  * value they were reported.
  */
@@ -42,6 +43,23 @@
                 {"name":"Handle","components":[{"type":"RectTransform","sizeDelta":[20,40]},{"type":"Image"}]}]}]})");
 }
 
+// The ways code can write a plain value to a slider. All of them owe the same clamp.
+struct Route {
+    const char* name;
+    void (*write)(Slider& slider, float value);
+};
+
+const Route kRoutes[] = {
+    {"SetValue", [](Slider& slider, float value) { slider.SetValue(value); }},
+    {"SetValueWithoutNotify", [](Slider& slider, float value) { slider.SetValueWithoutNotify(value); }},
+    {"registry accessor",
+     [](Slider& slider, float value) {
+         const FieldInfo* field = TypeRegistry::Instance().Find("Slider")->FindField("value");
+         ASSERT_TRUE(field && field->setFloat);
+         field->setFloat(static_cast<Component*>(&slider), value);
+     }},
+};
+
 } // namespace
 
 TEST(ImageFill, EveryWriteIsClampedToZeroOne) {
@@ -66,7 +84,11 @@
 TEST(ImageFill, SceneDataAndAnimationWritesAreClampedToo) {
     // No frame is run: the fill must already be clamped when the scene has loaded.
     Harness game(CanvasScene(R"({"name":"Xp","components":[{"type":"RectTransform"},
-        {"type":"Image","imageType":"Filled","fillAmount":1.75}]})"));
+        {"type":"Image","imageType":"Filled","fillAmount":1.75}]},
+        {"name":"Rage","components":[{"type":"RectTransform"},
+        {"type":"Image","imageType":"Filled","fillAmount":-0.25}]})"));
+    // An image starts full, so only the one below the range shows that the field was read at all.
+    EXPECT_EQ(game.Find<Image>("Rage").FillAmount(), 0.0f);
     auto& image = game.Find<Image>("Xp");
     EXPECT_EQ(image.FillAmount(), 1.0f);
     // Clips key registered floats through the registry's accessors.
@@ -77,6 +99,10 @@
     field->setFloat(static_cast<Component*>(&image), -0.5f);
     EXPECT_EQ(image.FillAmount(), 0.0f);
     EXPECT_EQ(field->getFloat(static_cast<Component*>(&image)), 0.0f);
+    // Written to a full image, so a NaN that was just ignored would read back as 1.
+    image.SetFillAmount(1.0f);
+    field->setFloat(static_cast<Component*>(&image), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(image.FillAmount(), 0.0f);
 }
 
 TEST(SliderValue, EveryWriteIsClampedToTheRange) {
@@ -91,6 +117,7 @@
         {0, 1, false, -0.5f, 0},      {0, 1, false, 0.25f, 0.25f},
         {0, 1, false, 1.5f, 1},       {0, 1, false, -3.0f, 0},
         {0, 100, true, 42.6f, 43},    {0, 100, true, 140, 100},
+        {-1, 1, false, -7.0f, -1},    {-1, 1, false, 7.0f, 1},
         {-1, 1, false, -0.5f, -0.5f}, {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
@@ -98,8 +125,13 @@
                                  std::to_string(c.max) + R"(,"wholeNumbers":)" +
                                  (c.whole ? "true" : "false")));
         auto& slider = game.Find<Slider>("Bar");
-        slider.SetValue(c.written);
-        EXPECT_EQ(slider.Value(), c.read) << "range " << c.min << ".." << c.max << ", written " << c.written;
+        for (const Route& route : kRoutes) {
+            // No case expects the middle of its range, so a write that was just ignored fails.
+            slider.SetValueWithoutNotify((c.min + c.max) * 0.5f);
+            route.write(slider, c.written);
+            EXPECT_EQ(slider.Value(), c.read) << route.name << ", range " << c.min << ".." << c.max
+                                              << ", written " << c.written;
+        }
     }
 }
 
@@ -109,6 +141,13 @@
     Harness game(SliderScene(R"("value":250,"maxValue":100,"minValue":10)"));
     EXPECT_EQ(game.Find<Slider>("Bar").Value(), 100.0f);
     EXPECT_TRUE(UiProbeLines(game.Context()).empty()) << "loading is not a change";
+}
+
+TEST(SliderValue, SceneValueBelowTheRangeStartsAtItsMinimum) {
+    // It must end at the scene's minimum of 10 and not at the default minimum of 0.
+    Harness game(SliderScene(R"("value":-5,"maxValue":100,"minValue":10)"));
+    EXPECT_EQ(game.Find<Slider>("Bar").Value(), 10.0f);
+    EXPECT_TRUE(UiProbeLines(game.Context()).empty());
 }
 
 TEST(SliderValue, ValueChangedRunsOnlyOnAChange) {
@@ -122,8 +161,52 @@
     // also proves that the silent write was stored.
     slider.SetValueWithoutNotify(0.2f);
     slider.SetValue(0.2f);
-    // Six writes leave two lines: the first 0.5, and the 2.0 reported as the clamped 1.
+    // The silent write stores the clamped 0, not -4, so the write after it changes nothing.
+    slider.SetValueWithoutNotify(-4.0f);
+    slider.SetValue(-0.5f);
+    // Eight writes leave two lines: the first 0.5, and the 2.0 reported as the clamped 1.
     EXPECT_EQ(UiProbeLines(game.Context()), (Lines{"p:Amount:0.5", "p:Amount:1"}));
+}
+
+TEST(SliderValue, MovingTheRangePastTheValueClampsAndReportsIt) {
+    Harness game(SliderScene(""));
+    auto& slider = game.Find<Slider>("Bar");
+    slider.SetValueWithoutNotify(0.75f);
+    slider.SetMaxValue(2.0f); // 0.75 still fits: no change, no call
+    EXPECT_EQ(slider.Value(), 0.75f);
+    slider.SetMaxValue(0.5f);
+    EXPECT_EQ(slider.Value(), 0.5f);
+    slider.SetMaxValue(2.0f); // a wider range does not bring the old value back
+    EXPECT_EQ(slider.Value(), 0.5f);
+    slider.SetMinValue(0.75f);
+    EXPECT_EQ(slider.Value(), 0.75f);
+    EXPECT_EQ(UiProbeLines(game.Context()), (Lines{"p:Amount:0.5", "p:Amount:0.75"}));
+}
+
+TEST(SliderValue, TurningWholeNumbersOnRoundsTheStoredValue) {
+    Harness game(SliderScene(""));
+    auto& slider = game.Find<Slider>("Bar");
+    slider.SetValueWithoutNotify(0.75f);
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    slider.SetWholeNumbers(false);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(UiProbeLines(game.Context()), (Lines{"p:Amount:1"}));
+}
+
+TEST(SliderValue, ShareOfTheRangeIsClampedToo) {
+    // In 10..20 a share and a value are different numbers, so mixing them up shows.
+    Harness game(SliderScene(R"("minValue":10,"maxValue":20)"));
+    auto& slider = game.Find<Slider>("Bar");
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider.Value(), 20.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 1.0f);
+    slider.SetNormalizedValue(-0.5f);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
 }
 
 TEST(SliderValue, FillAndHandleFollowTheValue) {
@@ -141,6 +224,20 @@
     EXPECT_FLOAT_EQ(handle.Centre().x, track.min.x + track.Size().x * 0.25f);
 }
 
+TEST(SliderValue, RightToLeftBarFillsFromTheRight) {
+    Harness game(SliderScene(""));
+    auto& slider = game.Find<Slider>("Bar");
+    // The direction comes first, so the write after it places the fill and the handle by it.
+    slider.direction = SliderDirection::RightToLeft;
+    slider.SetValue(0.25f);
+    game.Frame();
+    const ScreenBox track = BoxOf(game, "Fill Area");
+    const ScreenBox fill = BoxOf(game, "Fill");
+    EXPECT_FLOAT_EQ(fill.max.x, track.max.x);
+    EXPECT_FLOAT_EQ(fill.Size().x, track.Size().x * 0.25f);
+    EXPECT_FLOAT_EQ(BoxOf(game, "Handle").Centre().x, track.max.x - track.Size().x * 0.25f);
+}
+
 TEST(SliderValue, DraggingMovesTheValueAndReportsEachChange) {
     Harness game(SliderScene(""));
     game.Frame();
@@ -163,6 +260,38 @@
     // One line each for the press, the move and the drag past the end, which stops at 1. The frame
     // held still and the release add none.
     EXPECT_EQ(UiProbeLines(game.Context()), (Lines{"p:Amount:0.5", "p:Amount:0.75", "p:Amount:1"}));
+}
+
+TEST(SliderValue, DraggingARightToLeftBarCountsFromTheRight) {
+    Harness game(SliderScene(""));
+    game.Find<Slider>("Bar").direction = SliderDirection::RightToLeft;
+    game.Frame();
+    const ScreenBox track = BoxOf(game, "Fill Area");
+    const float y = track.Centre().y;
+    game.input.PointerDown(0, {track.min.x + track.Size().x * 0.25f, y});
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.Find<Slider>("Bar").Value(), 0.75f);
+    game.input.PointerMove(0, {track.min.x - 500, y}); // past the left end, which is the full one
+    game.Frame();
+    game.input.PointerUp(0, {track.min.x - 500, y});
+    game.Frame();
+    EXPECT_EQ(game.Find<Slider>("Bar").Value(), 1.0f);
+    EXPECT_EQ(UiProbeLines(game.Context()), (Lines{"p:Amount:0.75", "p:Amount:1"}));
+}
+
+TEST(SliderValue, MenuStepsStopAtTheEndsOfTheRange) {
+    Harness game(SliderScene(""));
+    auto& slider = game.Find<Slider>("Bar");
+    // A step is a tenth of the range, so both starts lie less than one step from their end.
+    slider.SetValueWithoutNotify(0.95f);
+    slider.OnNavigate({1.0f, 0.0f});
+    EXPECT_EQ(slider.Value(), 1.0f);
+    slider.OnNavigate({1.0f, 0.0f}); // already at the end: no change, no call
+    EXPECT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(UiProbeLines(game.Context()), (Lines{"p:Amount:1"}));
+    slider.SetValueWithoutNotify(0.05f);
+    slider.OnNavigate({-1.0f, 0.0f});
+    EXPECT_EQ(slider.Value(), 0.0f);
 }
 
 TEST(SliderValue, AnimatedValueGoesThroughTheSetter) {
